The colour map tests check chosen attributes and bytes, so a wrong result for another input can pass unnoticed. Without UTF-8, the single-line box corners, tees and straight lines have no check, and neither do several double-line shapes. Please cover these shapes. Also check the documented colour rules for all 256 attributes, and check that bytes 0x01 to 0xFF give a Unicode glyph that is no control character, or ASCII no lower than a space. Failure messages should show attributes and bytes in hex, as the tables write them, and a charset mismatch should say which locale mode failed.

The colour map is a set of pure lookups, and their tests compare a chosen list of inputs with expected results. That works well for the odd cases, but a wrong entry for an input outside the list goes unnoticed. The header makes broader promises: both colours have 4 bits, every byte in a UTF-8 locale has a Unicode glyph that is never a control character, and double lines become single without UTF-8. These are rules over a small input range, so they can be checked over that range.

The clearest hole is in the glyph rows without UTF-8. They cover 0xC9, 0xBB, 0xBA and 0xCD, which are double-line shapes, and 0xC5, the single crossing. No other single-line byte is there, and the lower corners and the tees are missing in both line styles. Suppose GlyphOf turned 0xDA, the single upper left corner, into the letter m. The present rows would still pass, and a dialog frame would be drawn with a wrong corner. With a row that expects l with altCharset set, the same mistake fails at once.

I add these shapes as table rows and do not compute the letters in a loop. The byte values follow no order that maps simply to the line-drawing letters, so a loop would need a second lookup table that is harder to read than the rows. Writing single and double shapes with the same letters also states the rule that a double line becomes its single counterpart: 0xC0 and 0xC8 both give m, and 0xC3 and 0xCC both give t.

For attributes a loop is the better fit, because the expected style can be built from functions that have their own checks. With 256 colours the style is Xterm256Of of the low and high halves of the attribute, and with 16 colours it is AnsiOf of the same halves. For 0x9E the halves are 14 and 9, so the 16-colour style must have foreground 11 and background 12. Comparing whole CellStyle values also confirms that bold, reverse, underline and hidden stay off at these two depths.

Eight colours need more care. The foreground and background lose their bright bit, and a bright foreground becomes bold. For 0x9E that gives foreground 3 on background 4 with bold set. When both halves share the same plain colour, as with 7 on 15, the style may need bold to stay readable, and the general rule does not describe that. I therefore apply the rule only when the low three bits differ, and leave the exception to the table instead of guessing what the remaining equal pairs give.

Without colours, the choice between reverse, bold and underline is a matter of judgement, and a loop would only repeat the implementation. Two facts do hold for every attribute according to the header: the colour numbers stay at -1, and hidden means that foreground and background are equal. The loop checks just those. So 0x77 must be hidden and 0x70 must not be, because the full 4-bit halves are compared.

The byte loop runs from 0x01 to 0xFF. I leave 0x00 out, because the header names 0x01..0x1F when it speaks of the low bytes, and I do not want to settle the result for a null byte in a test. With UTF-8 the character must be at least 0x20 and outside 0x7F to 0x9F, which excludes the control ranges, and altCharset must be false. Without UTF-8 the character must lie from 0x20 up to, but not including, 0x80. That bound also holds for line-drawing letters, so the loop needs no special case for them. It does admit 0x7F, since the header promises only the nearest ASCII there.

The messages need attention as well, since more rows make it more important to find the failing one. A failure for attribute 0x1E is reported as attr 30 today, and byte 0xC9 as byte 201, while the tables are written in hex. The altCharset check is worse, because it leaves out the utf8 flag. The byte 'A' stands in the table once for each mode, so a mismatch in either row reads byte 65. The new text gives byte 0x41 followed by the mode, and the attribute message reads attr 0x1e.

For the attribute message I switch back to decimal straight after the attribute, because the colour numbers that follow are written in decimal in the table and would otherwise come out in hex too. The loops use SCOPED_TRACE with the input in hex, so that each of their expectations names its attribute or byte without repeating the text. The manipulators come from the standard ios header, which I include directly. The existing expectations keep their compared values, and nothing here asks for a change in the lookups.

@@ -1,6 +1,8 @@
 #include "kit/display/colour_map.hh"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 namespace kit {
 namespace {
@@ -51,9 +53,44 @@
   };
   for (const Case& c : cases) {
     CellStyle s = StyleOf(c.attr, c.depth);
-    EXPECT_EQ(s, c.style) << "attr " << int(c.attr) << " depth " << int(c.depth) << ": fg " << s.fg << " bg " << s.bg
+    EXPECT_EQ(s, c.style) << "attr 0x" << std::hex << int(c.attr) << std::dec << " depth " << int(c.depth)
+                          << ": fg " << s.fg << " bg " << s.bg
                           << " bold " << s.bold << " reverse " << s.reverse << " underline " << s.underline
                           << " hidden " << s.hidden;
+  }
+}
+
+// The table above samples the attributes; these rules hold for all of them.
+TEST(ColourMap, StylesOfEveryAttribute) {
+  using D = ColourDepth;
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(::testing::Message() << "attr 0x" << std::hex << attr);
+    const uint8_t a = uint8_t(attr);
+    const int fg = attr & 15, bg = attr >> 4;
+    EXPECT_EQ(StyleOf(a, D::k256), (CellStyle{.fg = Xterm256Of(fg), .bg = Xterm256Of(bg)}));
+    EXPECT_EQ(StyleOf(a, D::k16), (CellStyle{.fg = AnsiOf(fg), .bg = AnsiOf(bg)}));
+    // Pairs with the same plain colour (7 on 15) may need bold to stay readable: see the table.
+    if ((fg & 7) != (bg & 7)) {
+      EXPECT_EQ(StyleOf(a, D::k8), (CellStyle{.fg = AnsiOf(fg & 7), .bg = AnsiOf(bg & 7), .bold = fg > 7}));
+    }
+    const CellStyle mono = StyleOf(a, D::kNone);
+    EXPECT_EQ(mono.fg, -1);
+    EXPECT_EQ(mono.bg, -1);
+    EXPECT_EQ(mono.hidden, fg == bg);
+  }
+}
+
+TEST(ColourMap, GlyphsOfEveryByte) {
+  for (int c = 0x01; c < 256; ++c) {
+    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << c);
+    const Glyph wide = GlyphOf(uint8_t(c), true);
+    EXPECT_GE(uint32_t(wide.ch), 0x20u);
+    EXPECT_FALSE(wide.ch >= 0x7F && wide.ch < 0xA0) << "control character " << uint32_t(wide.ch);
+    EXPECT_FALSE(wide.altCharset);
+    // ASCII, or a line-drawing letter, which is ASCII too.
+    const Glyph narrow = GlyphOf(uint8_t(c), false);
+    EXPECT_GE(uint32_t(narrow.ch), 0x20u);
+    EXPECT_LT(uint32_t(narrow.ch), 0x80u);
   }
 }
 
@@ -69,11 +106,18 @@
       {0xBB, false, {U'k', true}},      {0xBA, false, {U'x', true}},      {0xCD, false, {U'q', true}},
       {0xC5, false, {U'n', true}},      {0xB2, false, {U'a', true}},      {0x82, false, {U'e', false}},
       {'A', false, {U'A', false}},
+      // The other box shapes, single lines first; a double line has the letter of its single twin.
+      {0xDA, false, {U'l', true}}, {0xBF, false, {U'k', true}}, {0xC0, false, {U'm', true}},
+      {0xD9, false, {U'j', true}}, {0xC3, false, {U't', true}}, {0xB4, false, {U'u', true}},
+      {0xC2, false, {U'w', true}}, {0xC1, false, {U'v', true}}, {0xC4, false, {U'q', true}},
+      {0xB3, false, {U'x', true}}, {0xC8, false, {U'm', true}}, {0xBC, false, {U'j', true}},
+      {0xCC, false, {U't', true}}, {0xB9, false, {U'u', true}}, {0xCB, false, {U'w', true}},
+      {0xCA, false, {U'v', true}}, {0xCE, false, {U'n', true}},
   };
   for (const Case& c : cases) {
     Glyph g = GlyphOf(c.c, c.utf8);
-    EXPECT_EQ(uint32_t(g.ch), uint32_t(c.glyph.ch)) << "byte " << int(c.c) << " utf8 " << c.utf8;
-    EXPECT_EQ(g.altCharset, c.glyph.altCharset) << "byte " << int(c.c);
+    EXPECT_EQ(uint32_t(g.ch), uint32_t(c.glyph.ch)) << "byte 0x" << std::hex << int(c.c) << " utf8 " << c.utf8;
+    EXPECT_EQ(g.altCharset, c.glyph.altCharset) << "byte 0x" << std::hex << int(c.c) << " utf8 " << c.utf8;
   }
 }
 
